When a vector-built block leaves even one sample open after the rounding test, the passes that settle it run the test again on every sine in the block, one at a time. In blocks made without cosines, each open sample is then tested a third time. The first pass already knows which samples are open, but it stores a plain low-end value that hides this. Later passes should visit only the samples still open, apart from the search for them, and stop after the last one. Sample values, the returned count and the stack arrays must stay as they are.

settle_samples runs the rounding test on the whole block without branches, so that it can run on vectors. It counts the samples whose bracket straddles a boundary, and where cosines are given it also counts those the peak rule cannot settle. For an open sample it stores ends.low, which looks like any settled sample. The knowledge of which samples are open is therefore lost as soon as the loop ends, and only the two counts survive.

Everything after that pays for the loss. With cosines, settle_open_samples walks all of samples, calls bracket_samples again for each sine, and repeats settle_peak for each straddle, including the peaks that settle_samples has already settled. Without cosines, settle_gathered walks the whole block with bracket_samples, and settle_batch then calls settle_open_samples on a span of one sample for each gathered index, which makes a third bracket for the same sine.

Neither of these walks carries the PURETONE_VECTOR_CLONES marking that settle_samples has, so they are probably compiled for the baseline instruction set. A steady tone at 441 Hz puts a peak in every full block, so for such a tone this is not a rare path. The cost is two double additions, two multiplications and two conversions for each sample, spent on answers that the vector pass has already produced.

The remedy is to have settle_samples record the open samples in a form the later passes can read. A separate array of flags would do it, but sine_stream.hpp promises that a block keeps three arrays of doubles on the stack, 6 KiB in all, so that a call fits a thread with a 16 KiB stack. I prefer not to add to that for information that fits somewhere already.

It fits in the output itself. A sample is the truncation of 32767 times a value in [-1, 1], so it never goes beyond 32767 in magnitude, and the 16-bit value -32768 is free. I call it open_mark and store it wherever a sample is left open. The store remains a select between integers, so the loop stays free of branches, and the mark is a 32-bit constant so that it shares the type of the bracket's ends.

With the mark in place, the two settling routes can share their last step. settle_gathered applies the peak rule to the marked samples of a block without cosines and returns how many it could not settle, and those keep their mark. In a block with cosines, settle_samples has already applied the peak rule, so its marks mean the same thing. Whatever is still marked then goes to resolve_open_samples, which only calls the exact resolver. As a result, settle_gathered and settle_batch no longer need first and frequency, because they never make an angle.

The batch still needs the bracket of each gathered sine, because settle_peak takes its sign and its peak test from the two ends. I recompute it there, for the gathered samples only. A second mark value for negative peaks would avoid even that, but there is no second free 16-bit value, and a few brackets per block do not justify a cleverer encoding.

The loops now end on the count instead of on samples.size(). This is safe because settle_samples marks a sample under the same condition that raises the count, so a scan that looks for that many marks finds them before the span ends. settle_batch likewise counts exactly the samples it leaves marked. In settle_gathered a batch is the smaller of the remaining count and gather_samples, so the write position stays below gather_samples even though each candidate is written before it is known to be kept.

I keep that unconditional write on purpose. In a tone where every other sample is a peak, a branch on the mark would be hard to predict, while a compare added to an index costs the same each time. resolve_open_samples does use a branch, because samples that survive the peak rule should be very rare.

Take 441 Hz from index 0 with a block of 256 samples and no cosines. A peak falls every 50 samples, starting at index 25, so indices 25, 75, 125, 175 and 225 are open. At index 25 the estimate is about 1, its bracket gives 32766 and 32767, and settle_samples stores 32766 today. settle_gathered then makes 256 brackets to find the five samples, and settle_open_samples makes five more. With the mark, index 25 holds -32768, the search compares 16-bit values up to index 225 and stops, and only five brackets are made. The cosine lies far below peak_tau, so the sample becomes 32767 either way.

Now take 11025 Hz, where every odd index is a peak, again without cosines. The block has 128 open samples and gather_samples is 64. Today the first batch runs when the scan finds the array full, and the second runs after the loop. The new loop computes two batches of 64 from the count: the first ends at index 127 and the second at index 255. Index 3 has a sine near -1 and a bracket of -32767 and -32766, so it settles to -32767 under both schemes.

The results cannot differ, because each open sample meets the same two rules with the same inputs. The peak rule gets the same bracket, cosine and vector_error_bound, and the resolver gets the angle from sine_angle for the same index together with the same sines[k]. The return value is still open.straddling, which the hint for the next block relies on, so the choice between the two routes is unaffected.

One thing does change in how the span is used: the later passes now read samples as well as write it, and an open entry holds -32768 for a moment where it used to hold the low end. Both are provisional values that are replaced before sine_block returns. The caller in puretone_api.cpp goes through sine_samples and should only look at the buffer after the call, though that is still worth a quick check.

A test should compare sine_block with sine_sample for each index, with and without cosines, and check that no output equals -32768. Useful inputs are 441 Hz for a few peaks, 11025 Hz for two full batches, a run that ends exactly on a peak, and a short run whose length is not a multiple of the vector width. Both settings of with_cosines should also return the same count, since the rounding test does not depend on the cosines.

@@ -5,11 +5,13 @@
 // With the vector sine built in, a block is made in three passes: its angles
 // (each also reduced by whole turns, to within 2^-51), their vector
 // estimates, and the rounding test on all of them. The few samples the test
-// leaves open, nearly all peaks, are settled by their cosines: made in the
-// same vector pass where the previous block had many open samples, else
-// gathered and made afterwards. What the peak rule cannot settle goes to the
-// exact resolver, with the angle itself. Without the vector sine, each sample
-// takes the C library's sine of the full angle.
+// leaves open, nearly all peaks, are marked in the output and settled by
+// their cosines: made in the same vector pass where the previous block had
+// many open samples, else gathered and made afterwards. What the peak rule
+// cannot settle keeps its mark and goes to the exact resolver, with the angle
+// itself. The passes after the rounding test find their samples by the mark,
+// and end at the last one. Without the vector sine, each sample takes the C
+// library's sine of the full angle.
 #include "sine_stream.hpp"
 
 #include "exact_sine.hpp"
@@ -115,6 +117,11 @@
 }
 #endif
 
+// What a sample holds while it is open: the one 16-bit value that no sample
+// takes, since they end at +-32767. Every mark is replaced before sine_block
+// returns. 32-bit, like the ends of a bracket, which it stands in for.
+constexpr std::int32_t open_mark = -32768;
+
 // How many samples of a run the rounding test could not settle alone, and
 // how many are still open after the peak rule.
 struct open_samples {
@@ -123,7 +130,8 @@
 
 // The rounding test for a run of sine estimates, and where cosines are
 // given, the peak rule too; without branches, so that it runs on vectors.
-// samples[k] is the settled sample, or the low end's where it is left open.
+// samples[k] is the settled sample, or open_mark where it is left open: there
+// are exactly `unsettled` marks.
 PURETONE_VECTOR_CLONES
 open_samples settle_samples(const double* sines, const double* cosines, std::int16_t* samples, std::size_t count)
 {
@@ -131,7 +139,7 @@
     if (cosines == nullptr) {
         for (std::size_t k = 0; k < count; ++k) {
             const sample_bracket ends = bracket_samples(sines[k], vector_error_bound);
-            samples[k] = static_cast<std::int16_t>(ends.low);
+            samples[k] = static_cast<std::int16_t>(ends.low == ends.high ? ends.low : open_mark);
             straddling += ends.low != ends.high;
         }
         return {straddling, straddling};
@@ -139,7 +147,8 @@
     for (std::size_t k = 0; k < count; ++k) {
         const sample_bracket ends = bracket_samples(sines[k], vector_error_bound);
         const std::int32_t peak = settle_peak(ends, cosines[k], vector_error_bound);
-        samples[k] = static_cast<std::int16_t>(peak != 0 ? peak : ends.low);
+        const std::int32_t tested = ends.low == ends.high ? ends.low : open_mark;
+        samples[k] = static_cast<std::int16_t>(peak != 0 ? peak : tested);
         straddling += ends.low != ends.high;
         unsettled += (ends.low != ends.high) & (peak == 0);
     }
@@ -152,21 +161,19 @@
     return (count + vector_lanes_max - 1) / vector_lanes_max * vector_lanes_max;
 }
 
-// The samples left open by settle_samples, one by one: the peak rule where
-// there is a cosine estimate, else (or when the cosine is too near tau) the
-// exact resolver, from the angle itself, made again: sine_angle gives the
-// very bits fill_angles gave.
-void settle_open_samples(std::int32_t first, double frequency, const double* sines, const double* cosines,
-                         std::span<std::int16_t> samples)
-{
-    for (std::size_t k = 0; k < samples.size(); ++k) {
-        const sample_bracket ends = bracket_samples(sines[k], vector_error_bound);
-        if (ends.low == ends.high)
+// The `open` samples still marked after the peak rule (no peak, or a cosine
+// too near tau), one by one: the exact resolver, from the angle itself, made
+// again: sine_angle gives the very bits fill_angles gave. The span holds that
+// many marks, so the count alone ends the loop.
+void resolve_open_samples(std::int32_t first, double frequency, const double* sines,
+                          std::span<std::int16_t> samples, std::size_t open)
+{
+    for (std::size_t k = 0; open != 0; ++k) {
+        if (samples[k] != open_mark)
             continue;
-        const std::int32_t peak = cosines != nullptr ? settle_peak(ends, cosines[k], vector_error_bound) : 0;
-        samples[k] = peak != 0 ? static_cast<std::int16_t>(peak)
-                               : resolve_sample(sine_angle(first + static_cast<std::int32_t>(k), frequency),
-                                                sines[k], vector_error_bound);
+        const double angle = sine_angle(first + static_cast<std::int32_t>(k), frequency);
+        samples[k] = resolve_sample(angle, sines[k], vector_error_bound);
+        --open;
     }
 }
 
@@ -178,8 +185,10 @@
 constexpr std::size_t gather_samples = block_samples / 4;
 static_assert(gather_samples % vector_lanes_max == 0);
 
-void settle_batch(std::int32_t first, double frequency, const double* sines, std::span<std::int16_t> samples,
-                  double* scratch, std::size_t open)
+// One batch: `open` samples, their angles and indices already in scratch.
+// Returns how many of them the peak rule leaves open; those keep their mark.
+std::size_t settle_batch(const double* sines, std::span<std::int16_t> samples, double* scratch,
+                         std::size_t open)
 {
     double* const open_angles = scratch;
     double* const open_sines = scratch + gather_samples;
@@ -188,32 +197,38 @@
     const std::size_t padded = whole_vectors(open);
     std::fill(open_angles + open, open_angles + padded, 0.0);
     vector_estimates(widest_vector_isa(), open_angles, open_sines, cosines, padded);
+    std::size_t unsettled = 0;
     for (std::size_t j = 0; j < open; ++j) {
         const auto k = static_cast<std::size_t>(open_index[j]);
-        settle_open_samples(first + static_cast<std::int32_t>(k), frequency, sines + k, cosines + j,
-                            samples.subspan(k, 1));
-    }
-}
-
-void settle_gathered(std::int32_t first, double frequency, const double* reduced, const double* sines,
-                     std::span<std::int16_t> samples, double* scratch)
+        const sample_bracket ends = bracket_samples(sines[k], vector_error_bound);
+        const std::int32_t peak = settle_peak(ends, cosines[j], vector_error_bound);
+        samples[k] = static_cast<std::int16_t>(peak != 0 ? peak : open_mark);
+        unsettled += peak == 0;
+    }
+    return unsettled;
+}
+
+// All `open` marked samples of a block, batch by batch. Returns how many are
+// still marked at the end.
+std::size_t settle_gathered(const double* reduced, const double* sines, std::span<std::int16_t> samples,
+                            double* scratch, std::size_t open)
 {
     double* const open_angles = scratch;
     double* const open_index = scratch + 3 * gather_samples;
-    std::size_t open = 0;
-    for (std::size_t k = 0; k < samples.size(); ++k) {
-        if (open == gather_samples) {  // rare: a block of many peaks
-            settle_batch(first, frequency, sines, samples, scratch, open);
-            open = 0;
+    std::size_t k = 0, unsettled = 0;
+    while (open != 0) {  // more than one batch is rare: a block of many peaks
+        const std::size_t batch = std::min(open, gather_samples);
+        for (std::size_t gathered = 0; gathered < batch; ++k) {
+            // Written every time, kept only when marked: no branch to
+            // mispredict.
+            open_index[gathered] = static_cast<double>(k);
+            open_angles[gathered] = reduced[k];
+            gathered += samples[k] == open_mark;
         }
-        // Written every time, kept only when open: no branch to mispredict.
-        const sample_bracket ends = bracket_samples(sines[k], vector_error_bound);
-        open_index[open] = static_cast<double>(k);
-        open_angles[open] = reduced[k];
-        open += ends.low != ends.high;
-    }
-    if (open != 0)
-        settle_batch(first, frequency, sines, samples, scratch, open);
+        unsettled += settle_batch(sines, samples, scratch, batch);
+        open -= batch;
+    }
+    return unsettled;
 }
 
 }  // namespace
@@ -233,10 +248,11 @@
     std::fill(reduced.begin() + count, reduced.begin() + padded, 0.0);  // whole vectors, harmless
     vector_estimates(widest_vector_isa(), reduced.data(), sines.data(), cosines, padded);
     const open_samples open = settle_samples(sines.data(), cosines, samples.data(), count);
-    if (open.unsettled != 0 && with_cosines)
-        settle_open_samples(first, frequency, sines.data(), cosines, samples);
-    else if (open.unsettled != 0)
-        settle_gathered(first, frequency, reduced.data(), sines.data(), samples, cosines_store.data());
+    auto unsettled = static_cast<std::size_t>(open.unsettled);
+    if (unsettled != 0 && !with_cosines)
+        unsettled = settle_gathered(reduced.data(), sines.data(), samples, cosines_store.data(), unsettled);
+    if (unsettled != 0)
+        resolve_open_samples(first, frequency, sines.data(), samples, unsettled);
     return static_cast<std::size_t>(open.straddling);
 }
 
